The tests for the earlier sharing file do more work than their checks need. The size bound test builds a 64 MiB string, writes it out, then copies the whole string to add one space and writes all of it again. The import fixture's row helper compiles the same SQL each time it shows a stored row. Please cut this repeated memory, disk and compile work so that the suite stays cheap to run. Both sides of the size bound must still be checked at the exact byte, and every present expectation must stay.

The most expensive lines here are the ones around the size bound. The test takes a short valid JSON text, resizes the string to 67108864 bytes with spaces, writes it and expects the reader to accept it. It then evaluates `text + " "`, writes that result to the same path and expects a refusal. The checks are right, but the way the second file is made is wasteful.

In numbers, `text` holds 67108864 bytes for the whole test, and the temporary from `text + " "` holds another 67108865 while the second write runs. That is about 128 MiB of strings for a file whose meaningful content is 15 bytes. The two writes together send 134217729 bytes to the scratch folder, although the second file differs from the first by a single trailing space.

The cause is that the test treats the file as a string to be replaced, when the second case is really the first file grown by one byte. So I want to write the large file once and then append the extra space to it. The refused file then has the same bytes as today, a valid JSON object followed only by spaces, so size alone still decides between the two outcomes.

The first write does not need a string of the full length either. I write the JSON text and then send one 65536-byte block of spaces repeatedly until the file reaches the wanted size. For this test the JSON takes 15 bytes, which leaves 67108849 spaces: 1023 full blocks and a last piece of 65521. The test's own buffer drops from 64 MiB to 64 KiB, and the total written drops to 67108865 bytes. The reader still has to take in the file on both calls, and that cost belongs to what is being tested.

I consider growing the file with `std::filesystem::resize_file`, which would be cheaper still because the file could be sparse. The added bytes would be zeros, though, and zeros after the closing brace are not JSON white space. The accepted case could not use such a file at all, and in the refused case the file would be wrong for two reasons instead of one. Spaces keep the point of the test intact, so I accept the cost of one real write.

Lowering the size is not an option, because the bound itself is what the test pins down. An accepted file of exactly 67108864 bytes and a refused file of 67108865 are the two values that catch an off-by-one comparison. I keep both, together with the rendered error text that follows the second read.

Writing in pieces brings one new risk: a short write, for example on a full disk, would leave a smaller file that the reader accepts without the bound ever being reached. The present test has that weakness too, since nothing looks at the length of the first file. I therefore close each stream explicitly and assert that it is still good, and I assert the size of the file before each read. The helper that pads also asserts that the requested size is not below the length of the text, because the unsigned subtraction would otherwise wrap around.

The accepted read can say a little more at no extra cost. Today it checks only that a value came back. The document has an empty `replicas` array, so the list must be empty as well, and I check both in one expectation. It stays an `EXPECT_TRUE`, so that a failure there does not hide the result of the refused case.

The second piece of repeated work is in the fixture's `row` helper. Once it knows that the replica exists, it prepares a `SELECT` over `replica`, binds the local name, steps once, formats the columns and lets the statement go. The SQL text is constant, so a test that shows five stored rows compiles it five times. This is far smaller than the 64 MiB case, and I do not expect it to show by itself in a run's total time, but `Statement` already supports reuse and the helper is where this cost grows as cases are added.

With the statement kept in the fixture, `row("same")` prepares it and `row("edited")` only binds and steps it. Both return the same strings as before, for example `0 - - 0` for a row without hash, base or projection. The statement must not stay positioned on a row after the helper returns, because an active read on the connection could get in the way of a later write or commit. I format the result into a string first, then call `reset()`, then return. The columns are copied by `column_text`, so the string does not depend on the statement afterwards.

Lifetime also has to be right, since a statement must not outlive its connection. The connection sits in the base fixture, and C++ destroys the members of a derived class before those of its base, so an optional statement in `OldfernImport` is finalised before the connection closes. A static or shared statement would break this, because each test opens its own in-memory store. If preparing fails, the helper records the failure and returns a distinct text, so it never dereferences an empty optional.

The two file helpers belong in this file and not in the shared scratch header, since padding to a size bound is this test's own concern. The file needs a few more standard headers for `std::min`, the output stream, the optional and the move. I also want the opening comment to say that the large file is written once and grown in place, so that nobody later puts the full-length string back for simplicity.

@@ -4,12 +4,20 @@
  * rendered errors and the size bound. The import fixture sends its records through that same
  * reader, passes them to the migration with a library folder in a scratch directory, then reads
  * the rows back. The rows, the deck files and a done mark per root are the shared state, so deck
- * files are written before migrating.
+ * files are written before migrating. The file of the size test is 64 MiB, so it is written once,
+ * in blocks, and then grown in place by the one byte that makes it too large.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fernwick_core/hash.hpp"
 #include "fernwick_core/managed/oldfern.hpp"
@@ -40,6 +48,30 @@
     return fmt::format(R"(["acc","{}","{}","{}","{}/{}.json",{},7,{{"c1":3}},{{"sharing":{{}}}}])",
                        remote.empty() ? std::string("rem-") + std::string(local) : std::string(remote), local,
                        root.string(), root.string(), local, hash);
+}
+
+// Writes `text` and fills the file up with spaces to `size` bytes, which must not be less than the
+// text. The spaces come from one small block, so a large file needs no string of its length.
+void write_padded(const std::filesystem::path& path, std::string_view text, std::size_t size) {
+    ASSERT_GE(size, text.size());
+    const std::string block(64 * 1024, ' ');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    for (std::size_t left = size - text.size(); left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Adds `bytes` at the end of an existing file and leaves the rest of it as it is.
+void append_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 TEST(OldfernFile, ReadsBothFormsAndAMissingFileAsEmpty) {
@@ -101,14 +133,20 @@
 
 TEST(OldfernFile, IsReadUpTo64MiB) {
     ScratchFolder folder;
-    std::string text = R"({"replicas":[]})";
+    const std::filesystem::path file = folder / "sharing.json";
+    const std::string_view text = R"({"replicas":[]})";
     // Spaces after the closing brace keep the JSON valid, so size alone decides: 64 * 1024 * 1024
     // = 67108864 bytes are read, and one more space is refused.
-    text.resize(67'108'864, ' ');
-    fernwick_test::write_bytes(folder / "sharing.json", text);
-    EXPECT_TRUE(managed::read_oldfern_sharing_file(files::linux_file_system(), folder / "sharing.json").has_value());
-    fernwick_test::write_bytes(folder / "sharing.json", text + " ");
-    auto refused = managed::read_oldfern_sharing_file(files::linux_file_system(), folder / "sharing.json");
+    const std::size_t limit = 67'108'864;
+    ASSERT_NO_FATAL_FAILURE(write_padded(file, text, limit));
+    // A file cut short by a failed write would be accepted without ever reaching the bound.
+    ASSERT_EQ(std::filesystem::file_size(file), limit);
+    auto accepted = managed::read_oldfern_sharing_file(files::linux_file_system(), file);
+    EXPECT_TRUE(accepted.has_value() && accepted->empty());
+
+    ASSERT_NO_FATAL_FAILURE(append_bytes(file, " "));
+    ASSERT_EQ(std::filesystem::file_size(file), limit + 1);
+    auto refused = managed::read_oldfern_sharing_file(files::linux_file_system(), file);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().render(),
               "shared oldfern files could not be read: the shared data file exceeds its size limit");
@@ -146,20 +184,31 @@
         auto replica = managed::read_replica_metadata(db(), lib_, local);
         EXPECT_TRUE(replica.has_value());
         if (!replica || !*replica) return "no row";
-        auto statement = db().prepare(
-            "SELECT ifnull(CAST(mirror_base AS TEXT),'-'), ifnull(CAST(projection AS TEXT),'-'), study_reverse "
-            "FROM replica WHERE local=?");
-        EXPECT_TRUE(statement.has_value());
-        EXPECT_TRUE(statement->bind_text(1, local).has_value());
-        EXPECT_TRUE(statement->step().value_or(false));
-        return fmt::format("{} {} {} {}", (*replica)->hash, statement->column_text(0), statement->column_text(1),
-                           statement->column_int64(2));
+        // Compiled for the first row a test shows and used again for its later ones.
+        if (!row_statement_) {
+            auto prepared = db().prepare(
+                "SELECT ifnull(CAST(mirror_base AS TEXT),'-'), ifnull(CAST(projection AS TEXT),'-'), study_reverse "
+                "FROM replica WHERE local=?");
+            EXPECT_TRUE(prepared.has_value());
+            if (!prepared) return "no statement";
+            row_statement_ = std::move(*prepared);
+        }
+        EXPECT_TRUE(row_statement_->bind_text(1, local).has_value());
+        EXPECT_TRUE(row_statement_->step().value_or(false));
+        std::string shown = fmt::format("{} {} {} {}", (*replica)->hash, row_statement_->column_text(0),
+                                        row_statement_->column_text(1), row_statement_->column_int64(2));
+        // Ends the read, so that no open row is left on the connection when the test writes next.
+        row_statement_->reset();
+        return shown;
     }
 
     ScratchFolder scratch_;
     // Declared after scratch_ because its initializer uses it, and members are initialised in
     // declaration order.
     std::filesystem::path lib_ = scratch_ / "lib";
+    // The statement of row(), empty until its first use. The connection is a member of the base
+    // fixture, so it is destroyed after this statement.
+    std::optional<sqlite::Statement> row_statement_;
 };
 
 TEST_F(OldfernImport, ImportsTheRecordsOfItsRootWithTheContentThatStillMatches) {
